When a file operation fails with a system error that has no kind of its own, the clerk reads only a number, such as "系統錯誤代碼 24", and cannot tell what to do. Say in Traditional Chinese what is wrong for the common cases: too many open files, exhausted memory, an overlong name, a name already taken, a folder that is not empty, a file in use, a move across disks, looping links, a failed lock, a drive that is not ready, and a lost network folder. Keep the number in the text for support, keep the kind General, and leave other numbers as they read today.

The default branch of the switch in fromErrno builds a General error whose detail is "系統錯誤代碼 " followed by the number. The comment above the switch says the same and gives 99 as its example. That is a sensible last resort, but it also catches failures that a clerk could resolve without help, such as having too many programs open or a diskette that is not in the drive. For those, the number tells the clerk nothing.

The cause is that the branch treats a number without a kind as a number without an explanation. These are two separate questions. The EISDIR case directly above it already separates them: it stays General but carries the detail "這是資料夾,不是檔案". I want to do the same for the other numbers that have a clear meaning in everyday work.

The first alternative is to give these errors more specific kinds, for example to turn EBUSY into Busy. I decide against it. The header describes fromErrno as giving a full disk, a medium that cannot be written, an I/O error, a missing folder, or else General, and callers are told to read the data and not the text. Moving a number to another kind would change what code() returns to them. Keeping General means that only the detail changes, and with it the message made from the detail.

The second alternative is to use std::strerror or the message of std::system_category. That would cover every number at once, but those texts come from the library, are usually in English and depend on the locale. The header is explicit that library text is never shown to a clerk, so the sentences have to be written here in Traditional Chinese.

I could also add one case per error to the switch in fromErrno. Each of those cases would repeat the same call to of with Code::General, and each would have to append the number itself. I prefer a small lookup, systemText, which returns the sentence or nullptr, and a second function, systemDetail, which combines the sentence with the number. The default branch then stays a single return, and the switch in fromErrno remains about kinds.

The number must survive. Whoever supports the clerk may need it, and some errors share a sentence: EMFILE and ENFILE both say that too many files are open, although one is a limit of the process and the other a limit of the whole system. I therefore put the number in parentheses after the sentence, with the same "系統錯誤代碼 " wording as today. Anything that searches the detail for that phrase and number still finds it.

Take EMFILE, which is 24 on Linux, with the file "pass.db". Today detail() is "系統錯誤代碼 24". With the new lookup it is "同時開啟的檔案過多,請關閉部分程式後再試 (系統錯誤代碼 24)". In both cases code() is General and file() is "pass.db". For 99, systemText finds no sentence and returns nullptr, so the detail is "系統錯誤代碼 99", exactly as before.

ENOMEM needs a little care, because from already has a sentence for exhausted memory: it answers std::bad_alloc with "記憶體不足,作業未完成". A clerk should not read two wordings for one condition, so I move that text into a constant, kOutOfMemory, and use it in both places. The std::bad_alloc result keeps its exact text and gets no number, since no system error number is involved there. A failed system call with ENOMEM gets the same sentence followed by its number.

The sentences must not claim more than the number proves. ENXIO and ENODEV say that the disk or diskette is not ready and ask the clerk to check that it is inserted and connected. ESTALE, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH and ENOTCONN say that the connection to the network folder is lost, which is the likely meaning when a file operation returns them. I leave out EINVAL and EBADF on purpose: they usually point to a fault in the program, and an invented sentence would mislead more than the bare number does.

Portability matters in one place. ENOMEDIUM is the most exact number for an empty drive, but it is not part of POSIX, so I guard that case label with an #ifdef. The other names are available on Linux, where they have distinct values within this switch, so no case label is duplicated. EDQUOT and ETXTBSY, which fromErrno already mentions, show that the code is written for a Unix-like system anyway.

The callers need no change. The folder lock, the page copy, the file replacement and the transfer stream all pass an error number and a file name to fromErrno, and they receive the clearer detail through the same signature. Failed std::filesystem operations should benefit as well, because the header promises that from reports them as fromErrno does. Two comments do need attention: the one above the switch, which says that an unlisted number simply puts that number in the detail, and the opening comment, which should mention where system errors get their words.

A test should pin down that EMFILE gives General, keeps the file name, and has a detail that contains both the sentence and the number. It should build the expected number from the macro rather than write 24. A second check should confirm that 99 still gives the bare "系統錯誤代碼 99", which protects the fallback. A third should compare std::bad_alloc through from with ENOMEM through fromErrno: the first detail is the plain sentence, and the second begins with that sentence and ends with the number in parentheses.

@@ -2,7 +2,8 @@
  * Builds EngineError values. of turns the kind and its data into the clerk's message once, when
  * the error is made, so what() and the data always agree. fromErrno sorts system error numbers
  * into kinds, and from turns any caught exception into an EngineError. message is the only code
- * that turns kinds into text.
+ * that turns kinds into text; systemText words the common system errors that have no kind of their
+ * own.
  */
 #include "EngineError.h"
 
@@ -13,6 +14,62 @@
 
 namespace store {
 
+namespace {
+
+// Exhausted memory reads the same whether operator new or a system call reports it.
+constexpr const char* kOutOfMemory = "記憶體不足,作業未完成";
+
+// What a clerk is told of a system error that has no kind of its own. The result is nullptr for a
+// number without a text here, such as EINVAL, which says nothing that a clerk could act on.
+const char* systemText(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+      return "同時開啟的檔案過多,請關閉部分程式後再試";
+    case ENOMEM:
+      return kOutOfMemory;
+    case ENAMETOOLONG:
+      return "檔案或資料夾的名稱過長";
+    case EEXIST:
+      return "已有同名的檔案或資料夾";
+    case ENOTEMPTY:
+      return "資料夾內還有檔案,無法移除或取代";
+    case EBUSY:
+      return "正由系統或其他程式使用中,請稍後再試";
+    case EXDEV:
+      return "來源與目的地不在同一個磁碟,無法直接移動";
+    case ELOOP:
+      return "符號連結層數過多或互相循環";
+    case ENOLCK:
+      return "系統無法鎖定檔案,請稍後再試";
+    case ENXIO:
+    case ENODEV:
+#ifdef ENOMEDIUM
+    // Linux has a number of its own for a drive with no diskette in it.
+    case ENOMEDIUM:
+#endif
+      return "磁碟或磁片未就緒,請確認已放入並連接";
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOTCONN:
+      return "網路資料夾的連線已中斷,請檢查網路後再試";
+    default:
+      return nullptr;
+  }
+}
+
+// The detail of such an error: its text with the number in parentheses, or the number alone when
+// there is no text. The number always stays, because several errors can share one text.
+std::string systemDetail(int error) {
+  const std::string number = "系統錯誤代碼 " + std::to_string(error);
+  const char* const text = systemText(error);
+  return text == nullptr ? number : std::string(text) + " (" + number + ")";
+}
+
+}  // namespace
+
 EngineError EngineError::of(Code code, std::string file, std::string field, std::string detail) {
   // The text is made before the strings are moved into the error, because the moved-from strings
   // would be empty for message.
@@ -22,8 +79,8 @@
 
 EngineError EngineError::fromErrno(int error, std::string file) {
   // Related errors share a kind: ENOSPC and EDQUOT are both DiskFull, and EROFS, EACCES, EPERM and
-  // ETXTBSY are all ReadOnly. An unlisted number, such as 99, becomes General with that number in
-  // the detail.
+  // ETXTBSY are all ReadOnly. An unlisted number becomes General with the detail of systemDetail:
+  // a text and the number for a common error such as EMFILE, the number alone for one such as 99.
   switch (error) {
     case ENOSPC:
     case EDQUOT:
@@ -43,7 +100,7 @@
     case EISDIR:
       return of(Code::General, std::move(file), {}, "這是資料夾,不是檔案");
     default:
-      return of(Code::General, std::move(file), {}, "系統錯誤代碼 " + std::to_string(error));
+      return of(Code::General, std::move(file), {}, systemDetail(error));
   }
 }
 
@@ -55,7 +112,7 @@
   } catch (const EngineError& e) {
     return e;
   } catch (const std::bad_alloc&) {
-    return of(Code::General, {}, {}, "記憶體不足,作業未完成");
+    return of(Code::General, {}, {}, kOutOfMemory);
   } catch (const std::filesystem::filesystem_error& e) {
     // Only a generic or system category code holds an errno value that fromErrno can read. Any
     // other category becomes General, naming the path.
